Opening a store decides what to change in the file's schema before it holds the write lock. If another process brings the same file up to date in that gap, the opening acts on stale facts: it can try to add a column that now exists and fail, or write a lower model version over a higher one. The schema update should rest on the file as it stands once no other process can write to it. A file that has meanwhile become another application's database should be refused with the existing error. Files nobody else touches should open as before.

`migrate()` reads the number of tables, the application id and the user version at its very start, each with its own `queryInt` call. It then switches to write-ahead logging, sets `synchronous`, collects the existing columns of each entity and looks up the pieces of each kept count. Only after all that does it run `BEGIN IMMEDIATE`. Apart from the schema statements, everything the transaction does therefore depends on readings that were taken while another process was still free to write.

Within this process that gap does no harm, because opening a file twice should give the same coordinator. A second process is another matter: a second instance of the application, or a tool that uses the same store code, can open the file at the same moment. SQLite then makes one of the two wait at `BEGIN IMMEDIATE`, and the one that waited goes on with what it read before waiting.

The first consequence concerns columns. Suppose an older file lacks one column that the model declares, and two processes open it together. Both find the name missing from `existing`, and both probably queue an `ALTER TABLE` for it in `work`. The first commits. The second gets the lock and tries to add the same column, which SQLite rejects as a duplicate, so the whole opening fails although the file is by then exactly what the model asks for.

The second consequence concerns the version, and it is quieter. Take a file at version 6, our model at 7 and another process with a model at 9. We read 6, the other process commits 9, and then we get the lock. The present test `*version < model_.version()` compares 6 with 7, holds, and writes 7 over the 9. With the version read under the lock, the comparison is 9 against 7, so the newer-model warning is logged and the 9 stays.

The remedy is to take the write lock first and read afterwards. `BEGIN IMMEDIATE` moves up to just after the `synchronous` setting, and the table count, application id, version, column lists and kept count pieces are all read inside the transaction. From then until the transaction ends no other connection can write, so the facts cannot change between the decision and the statement that acts on it.

I cannot simply move the first reading down, though. It serves a second purpose: a file that is no database, or that belongs to another application, has to fail before anything is written to it, and `PRAGMA journal_mode=WAL` already writes to the file. That pragma also cannot switch to write-ahead logging inside a transaction, so it has to stay ahead of `BEGIN IMMEDIATE`. The early check therefore stays where it is and the same reading is repeated under the lock. To avoid two copies of three queries and an error text, I put them in one helper, `readFileState`, which returns the table count and the version, or the error.

Running the application id check a second time also closes a smaller hole. A file without tables is accepted whatever its id. If another application creates its tables in the gap, the present code still has `*tables` at 0, treats the file as fresh and stamps our id on a database that is not ours. With the second reading the count is above 0 and the id is foreign, so the opening is rolled back and returns `kErrorNotAStore` with the same text as today.

An alternative would be to tolerate the symptoms: ignore the duplicate column error, and read the version again just before writing it. I decided against that. Recognising one SQLite failure by its message is fragile, and each further fact read early would need its own workaround. Reading under the lock treats all of them alike, and it costs only three short queries and a slightly longer hold on a lock that every opening takes already.

Moving the readings inside the transaction changes what an early return must do. The column and kept count look-ups return `st.error()` or `row.error()` directly today, which was right while no transaction was open. Now they have to go through `fail`, so that the transaction is rolled back and the caller still receives the original error. For that reason `fail` is declared directly after `BEGIN IMMEDIATE`. The statement that failed may still be in scope when `ROLLBACK` runs; SQLite allows a rollback while a read statement is pending, so this is safe.

The connection may also hold a schema it loaded before the other process made its changes. The helper asks `sqlite_master` first, and that query makes SQLite compare its schema with the file and load it again if it differs. The column lists read afterwards then describe the current tables. This relies on statements being prepared through the interface that re-prepares by itself, which `Connection::prepare` probably uses but which I still have to check.

When nobody else touches the file, both readings give the same numbers. An empty file still has a table count of 0, so `fresh` is true and the application id is written. A file at version 6 with a model at 7 still logs the migration from 6 to 7 and has its version raised. The newer-model warning keeps its text and its condition; it is merely logged while the transaction is open.

A test should hold the write lock on an old file from a second raw SQLite connection, start the opening on another thread, add the missing column and a higher user version through the raw connection, and then commit. The opening should succeed and the higher version should still be in the file. A second case should do the same with an empty file that receives a foreign table and id, and expect `kErrorNotAStore` with that id unchanged. Both need the opening to wait for the lock, so I have to check that connections have a busy timeout. The existing cases for foreign files and files that are no database should pass as they are.

@@ -35,6 +35,30 @@
     auto row = st->step();
     if (!row) return row.error();
     return *row ? st->columnInt(0) : 0;
+}
+
+// What a file says about itself, as far as opening it depends on it.
+struct FileState {
+    std::int64_t tables;
+    std::int64_t version;
+};
+
+// Reads the state of the file and refuses a database of another application. Another process may
+// change the file between two calls, unless this connection holds the write lock.
+Result<FileState> readFileState(Connection& c, const std::string& path) {
+    // This query comes first because it also makes SQLite reload a schema that another process has
+    // changed.
+    auto tables = queryInt(c, "SELECT count(*) FROM sqlite_master");
+    if (!tables) return tables.error();
+    auto appId = queryInt(c, "PRAGMA application_id");
+    if (!appId) return appId.error();
+    auto version = queryInt(c, "PRAGMA user_version");
+    if (!version) return version.error();
+    // A file without tables is accepted whatever its id and gets ours in migrate. One with tables
+    // must already carry it.
+    if (*tables > 0 && *appId != kApplicationId)
+        return storeError(kErrorNotAStore, path + " is a database of another application");
+    return FileState{*tables, *version};
 }
 
 }  // namespace
@@ -190,22 +214,14 @@
     keyCounters_ = std::make_unique<std::atomic<std::int64_t>[]>(layouts_.size());
 }
 
-// Checks that the file may be used, works out what is missing, then changes the schema in one
-// transaction. A failing statement there rolls back the ones before it.
+// Checks that the file may be used, then works out what is missing and changes the schema, both in
+// one transaction. A failure there rolls back the statements before it.
 Result<void> Coordinator::migrate() {
     Connection& c = *writer_;
-    // Reading the header first: a file that is no database at all fails here,
-    // before anything could be written to it.
-    auto tables = queryInt(c, "SELECT count(*) FROM sqlite_master");
-    if (!tables) return tables.error();
-    auto appId = queryInt(c, "PRAGMA application_id");
-    if (!appId) return appId.error();
-    auto version = queryInt(c, "PRAGMA user_version");
-    if (!version) return version.error();
-    // A file without tables is accepted whatever its id and gets ours below. One with tables must
-    // already carry it.
-    if (*tables > 0 && *appId != kApplicationId)
-        return storeError(kErrorNotAStore, path_ + " is a database of another application");
+    // Reading the header first: a file that is no database at all, or one of
+    // another application, fails here, before anything could be written to it.
+    // The numbers are not kept, as they may be out of date before the lock is held.
+    if (auto seen = readFileState(c, path_); !seen) return seen.error();
 
     {
         // SQLite answers with the mode now in force and may keep the old one without an error, so
@@ -221,18 +237,30 @@
     // file. The setting belongs to the connection, so it is made on every open.
     if (auto r = c.exec("PRAGMA synchronous=NORMAL"); !r) return r;
 
+    // The write lock is taken before looking at what the file holds. Another process may have
+    // brought the file up to date while this one waited, and from here on none can change it. The
+    // journal mode had to be set earlier, as SQLite does not switch it inside a transaction.
+    if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return r;
+    // The result of ROLLBACK is dropped so that the caller gets the error that caused it.
+    auto fail = [&](Error e) -> Result<void> {
+        (void)c.exec("ROLLBACK");
+        return e;
+    };
+    auto state = readFileState(c, path_);
+    if (!state) return fail(state.error());
+
     // What is missing: tables, indexes, columns.
     std::vector<std::string> work;
     for (const auto& l : layouts_) {
         std::set<std::string> existing;
         auto st = c.prepare("SELECT name FROM pragma_table_info(?)");
-        if (!st) return st.error();
+        if (!st) return fail(st.error());
         // The name is bound as a value here, so it is the plain entity name and not the quoted
         // l->table.
         st->bind(1, l->desc->name);
         for (;;) {
             auto row = st->step();
-            if (!row) return row.error();
+            if (!row) return fail(row.error());
             if (!*row) break;
             existing.insert(reinterpret_cast<const char*>(sqlite3_column_text(st->raw(), 0)));
         }
@@ -251,29 +279,23 @@
             // The four marks must match the number of names. Since schema names are unique, a
             // count equal to names.size() means that every piece is there.
             auto st = c.prepare("SELECT count(*) FROM sqlite_master WHERE name IN (?, ?, ?, ?)");
-            if (!st) return st.error();
+            if (!st) return fail(st.error());
             for (std::size_t i = 0; i < names.size(); ++i) st->bind(static_cast<int>(i + 1), names[i]);
             auto row = st->step();
-            if (!row) return row.error();
+            if (!row) return fail(row.error());
             if (*row && st->columnInt(0) == static_cast<std::int64_t>(names.size())) continue;
             for (auto& s : keptCountRebuildStatements(model_, *l->desc, kept))
                 recount.push_back(std::move(s));
         }
     // Taken from the count made before anything was created; it decides whether the application id
     // is written and what is logged.
-    bool fresh = *tables == 0;
+    bool fresh = state->tables == 0;
     // The schema statements run on every open: they are no-ops on a complete
     // file and restore an index or table that is missing.
-    if (*version > model_.version())
-        LOG_WARN("store {} was written by a newer model (version {}, ours {})", path_, *version,
+    if (state->version > model_.version())
+        LOG_WARN("store {} was written by a newer model (version {}, ours {})", path_, state->version,
                  model_.version());
 
-    if (auto r = c.exec("BEGIN IMMEDIATE"); !r) return r;
-    // The result of ROLLBACK is dropped so that the caller gets the error that caused it.
-    auto fail = [&](Error e) -> Result<void> {
-        (void)c.exec("ROLLBACK");
-        return e;
-    };
     if (fresh)
         if (auto r = c.exec("PRAGMA application_id=" + std::to_string(kApplicationId)); !r)
             return fail(r.error());
@@ -288,9 +310,10 @@
         if (auto r = c.exec(s); !r) return fail(r.error());
     // The version is only ever raised. A file at 9 opened with a model at 7 stays at 9, after the
     // warning above.
-    if (*version < model_.version()) {
+    if (state->version < model_.version()) {
         if (!fresh)
-            LOG_INFO("store {} migrated from model version {} to {}", path_, *version, model_.version());
+            LOG_INFO("store {} migrated from model version {} to {}", path_, state->version,
+                     model_.version());
         if (auto r = c.exec("PRAGMA user_version=" + std::to_string(model_.version())); !r)
             return fail(r.error());
     }
